The benchmark's client share is not reliable for a single click. The raw TLS baseline is taken once, after the last click, with one click's message sizes, and that one figure is subtracted from every click. The percentile lines are also independent of each other, so nobody can tell which leg made a slow click slow.

Take the baseline beside each measured click, with that click's own sizes, and report its spread like the other figures. After the summary, list the slowest clicks with their complete breakdown: five by default, with an optional third argument for the count, where 0 omits the list.

The figure this benchmark exists for is the client share: total minus server minus raw. Total and server are measured for each click, but raw is one constant. It is computed after the click loop has finished, from 200 ping-pongs for the event size and 200 for the answer size, and the same value is subtracted from every entry of `gemessen`.

That makes the subtraction weak exactly where it matters. If the machine is busier during part of the clicks than it is afterwards, the loopback cost of those clicks is higher than the baseline says, and the difference is booked on the client. If the load comes afterwards, the client looks better than it is. A constant can move the whole column but cannot follow any of this.

Assume a click with a total of 3.0 ms, 0.1 ms in the server, and a loopback that costs 0.8 ms for the pair at that moment, while the later baseline yields 0.2 ms. The present lines give a client share of 3.0 - 0.1 - 0.2 = 2.7 ms. With a baseline taken right beside the click, the result is 3.0 - 0.1 - 0.8 = 2.1 ms. These numbers are only an illustration, but the 0.6 ms error is the full difference between the two baselines.

The message sizes have the same flaw on a smaller scale. `beispiel` is the first measured click, number 6 with the default warm-up of 5, and its sizes stand for all others. The answer carries the text "Klick n", so click 205 has an answer two bytes longer than click 6. Two bytes hardly show in a TLS round trip, yet once the baseline belongs to a click there is no reason to borrow another click's size.

The second gap is in the report. Each line sorts its own column, so the max of the total and the max of a leg may come from different clicks. Suppose click 40 takes 2 ms to the server and 9 ms back, and click 90 takes 7 ms there and 1 ms back, with negligible server time. The report then shows maxima of 11, 7 and 9 ms, and nothing in it says that the 11 ms click was slow on the way back.

I therefore want one record per measured click, `RMessung`, holding the number, the total, both legs, the server time, the raw pair and the client share. The summary lines read a column out of these records through a member pointer, and the list of slow clicks prints whole records. This replaces five parallel vectors that only belong together by index. The columns also add up: the leg to the server, the server time and the leg back share their end points, so together they are the total.

For the baseline I keep one echo connection open for the whole run in `CRohstrecke`. Connecting for each click would put a TLS handshake between clicks for no benefit. The echo side sends back whatever arrives, so a single connection serves both message sizes. The constructor connects and does the 20 warming ping-pongs that `RawPingPong` does today, and it runs before the first click.

Beside each click I take five round trips per size and use their median. A single sample would let one scheduling hiccup in the baseline push the client share of that click down, possibly below zero. Two hundred samples per click, as in the present one-off measurement, would stretch the run and move the baseline away from the moment it should describe. Half the median round trip per size, added for event and answer, is the same formula as today's `(rt_ereignis + rt_antwort) / 2`.

The ping-pong has to sit after the wait for the empty OnChange queue. At that point the repaint is timed and the exchange should be over, so the baseline traffic neither falls inside a measured interval nor competes with the session. An alternative is to run it on a background thread during the click, but that would load the very path being measured. Warm-up clicks skip the baseline because nothing of theirs is reported.

The server's times are now needed inside the loop. `Zeiten()` copies the whole map, which was fine once at the end but is wasteful for every click, so I replace it with `Zeit(n)`, which returns one entry under the same lock. This relies on the entry being stored before the answer goes out, because the client may repaint as soon as it has the answer. The entry describes the answer about to be written, so that is probably the order, but I should confirm it in `OnChange`. If it were otherwise, `at` would throw rather than deliver an empty record.

The output changes in a few places that a reader will notice. The raw line gets all four columns instead of one median. The line about sizes drops the two ping-pong medians and gives the answer size from the first to the last measured click, which is the range because the text only grows with the number. The other summary lines keep their names and order, although the values of the client share now rest on the baseline of each click.

The list of slow clicks is ordered by total, largest first. Its length comes from an optional third argument with a default of 5. It is clamped at 0 in the same way as the warm-up count, and 0 prints no table. If the count exceeds the number of measured clicks, it is cut to that number, so a run with one click lists one. The click number printed is the one in "Klick n", so it includes the warm-up and starts at 6 by default.

A client share can still be slightly negative, because the baseline is measured next to the click and not during it. I leave such values as they are; clamping them at zero would hide that the baseline was noisy.

There is no natural unit test for a benchmark that ends through `std::_Exit`, but a short run can be checked by eye or script. With 3 clicks, a warm-up of 1 and a list length of 10, the list should hold exactly the clicks 2, 3 and 4 in descending order of total. In each row, the two legs plus the server time should equal the total, and total minus server minus raw should equal the client share, both within rounding to three decimals. With 0 as the third argument the table should be absent.

@@ -9,12 +9,14 @@
 //   total   mouse press sent to the button -> paint event of the counter text
 //           showing the new text, painted
 //   server  the event's arrival at the server -> its OBJEKT_AENDERN going out
-//   raw     TLS ping-pong on the same loopback with the sizes of the event
-//           and of the answer (half of each round trip: one way each)
+//   raw     TLS ping-pong on the same loopback with the sizes of this click's
+//           event and answer (half of each round trip: one way each), taken
+//           right after the click so that both see the same machine load
 //   client  total - server - raw
 // Plus the two legs seen from the shared clock: click -> event at the server,
-// answer sent -> painted.
-// Usage: bench_click_repaint [clicks=200] [warmup=5]
+// answer sent -> painted. The percentiles of the lines are independent of
+// each other; the slowest clicks follow one by one with all their figures.
+// Usage: bench_click_repaint [clicks=200] [warmup=5] [slowest=5]
 #include "net_baseline.h"
 #include "objects/obj_ctrl.h"
 #include "peer/demo_app.h"
@@ -66,9 +68,10 @@
  public:
   using vsrv::CDemoApp::CDemoApp;
 
-  std::map<int, RServerZeit> Zeiten() {
+  // The timestamps of click `n`, which must have been answered.
+  RServerZeit Zeit(int n) {
     std::lock_guard g(lock_);
-    return zeiten_;
+    return zeiten_.at(n);
   }
 
  protected:
@@ -165,23 +168,84 @@
   return v[i];
 }
 
-// Median round trip of `n` ping-pongs of `bytes` over raw TLS.
-double RawPingPong(CNetBaseline& base, std::size_t bytes, int n) {
-  auto s = base.Verbinden(CNetBaseline::kEcho);
-  const QByteArray nachricht(static_cast<int>(bytes), 'x');
-  for (int i = 0; i < 20; ++i) CNetBaseline::PingPong(*s, nachricht);
+// The raw TLS line beside the session: one warmed-up echo connection that
+// stays open for the whole run.
+class CRohstrecke {
+ public:
+  CRohstrecke() : s_(base_.Verbinden(CNetBaseline::kEcho)) {
+    const QByteArray nachricht(100, 'x');
+    for (int i = 0; i < 20; ++i) CNetBaseline::PingPong(*s_, nachricht);
+  }
+
+  // Milliseconds one way for `bytes`: half the median of a few round trips.
+  double EinWeg(std::size_t bytes) {
+    const QByteArray nachricht(static_cast<int>(bytes), 'x');
+    std::vector<double> v;
+    for (int i = 0; i < kProben; ++i) {
+      const Uhr::time_point a = Uhr::now();
+      CNetBaseline::PingPong(*s_, nachricht);
+      v.push_back(Ms(a, Uhr::now()));
+    }
+    return Perzentil(v, 0.5) / 2;
+  }
+
+ private:
+  // Enough that one hiccup does not count, few enough to stay near the click.
+  static constexpr int kProben = 5;
+
+  CNetBaseline base_;
+  std::unique_ptr<CNetSocket> s_;
+};
+
+// All figures of one click, in milliseconds; hin + server + zurueck = gesamt.
+struct RMessung {
+  int nr = 0;  // the n of "Klick n", warm-up included
+  std::size_t ereignis_bytes = 0;
+  std::size_t antwort_bytes = 0;
+  double gesamt = 0;
+  double hin = 0;      // click -> event at the server
+  double server = 0;
+  double zurueck = 0;  // answer out -> painted
+  double raw = 0;
+  double client = 0;
+};
+
+// Puts the figures of one click together and takes its raw baseline.
+RMessung Auswerten(int nr, Uhr::time_point klick, Uhr::time_point gemalt, const RServerZeit& z,
+                   CRohstrecke& roh) {
+  RMessung m;
+  m.nr = nr;
+  m.ereignis_bytes = z.ereignis_bytes;
+  m.antwort_bytes = z.antwort_bytes;
+  m.gesamt = Ms(klick, gemalt);
+  m.hin = Ms(klick, z.an);
+  m.server = Ms(z.an, z.weg);
+  m.zurueck = Ms(z.weg, gemalt);
+  m.raw = roh.EinWeg(z.ereignis_bytes) + roh.EinWeg(z.antwort_bytes);
+  m.client = m.gesamt - m.server - m.raw;
+  return m;
+}
+
+void Zeile(const char* name, const std::vector<RMessung>& messungen, double RMessung::*feld) {
   std::vector<double> v;
-  for (int i = 0; i < n; ++i) {
-    const Uhr::time_point a = Uhr::now();
-    CNetBaseline::PingPong(*s, nachricht);
-    v.push_back(Ms(a, Uhr::now()));
-  }
-  return Perzentil(v, 0.5);
-}
-
-void Zeile(const char* name, const std::vector<double>& v) {
+  for (const RMessung& m : messungen) v.push_back(m.*feld);
   std::printf("%-34s %9.3f %9.3f %9.3f %9.3f\n", name, Perzentil(v, 0.5), Perzentil(v, 0.95),
               Perzentil(v, 0.0), Perzentil(v, 1.0));
+}
+
+// The `n` clicks with the largest total, slowest first.
+void LangsamsteZeigen(std::vector<RMessung> v, int n) {
+  n = std::min(n, static_cast<int>(v.size()));
+  if (n <= 0) return;
+  std::partial_sort(v.begin(), v.begin() + n, v.end(),
+                    [](const RMessung& a, const RMessung& b) { return a.gesamt > b.gesamt; });
+  std::printf("\nslowest clicks (%d), ms\n", n);
+  std::printf("%6s %9s %9s %9s %9s %9s %9s\n", "click", "total", "to server", "server", "back", "raw", "client");
+  for (int i = 0; i < n; ++i) {
+    const RMessung& m = v[i];
+    std::printf("%6d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", m.nr, m.gesamt, m.hin, m.server, m.zurueck, m.raw,
+                m.client);
+  }
 }
 
 }  // namespace
@@ -189,6 +253,7 @@
 int main(int argc, char** argv) {
   const int klicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int aufwaermen = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
+  const int langsamste = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   // Every folder the client writes goes to a temporary tree.
@@ -254,7 +319,8 @@
   struct RKlick {
     Uhr::time_point klick, gemalt;
   };
-  std::vector<RKlick> gemessen;
+  CRohstrecke rohstrecke;  // connected and warm before the first click
+  std::vector<RMessung> messungen;
   for (int i = 1; i <= aufwaermen + klicks; ++i) {
     RKlick k;
     k.klick = Uhr::now();
@@ -266,38 +332,22 @@
     // The exchange ends (the client answers, the server ends it) before the
     // next click, so the clicks do not queue behind each other.
     form->ObjCtrl()->OCQueue().OC_WarteAufLeer(10000);
-    if (i > aufwaermen) gemessen.push_back(k);
-  }
-
-  const std::map<int, RServerZeit> zeiten = demo.Zeiten();
-  const RServerZeit& beispiel = zeiten.at(aufwaermen + 1);
-  CNetBaseline base;
-  const double rt_ereignis = RawPingPong(base, beispiel.ereignis_bytes, 200);
-  const double rt_antwort = RawPingPong(base, beispiel.antwort_bytes, 200);
-  const double raw = (rt_ereignis + rt_antwort) / 2;  // one way each
-
-  std::vector<double> gesamt, srv, client, hin, zurueck;
-  for (std::size_t j = 0; j < gemessen.size(); ++j) {
-    const RServerZeit& z = zeiten.at(aufwaermen + 1 + static_cast<int>(j));
-    const RKlick& k = gemessen[j];
-    gesamt.push_back(Ms(k.klick, k.gemalt));
-    srv.push_back(Ms(z.an, z.weg));
-    client.push_back(gesamt.back() - srv.back() - raw);
-    hin.push_back(Ms(k.klick, z.an));
-    zurueck.push_back(Ms(z.weg, k.gemalt));
+    // The raw baseline of this click runs now, outside every timed span.
+    if (i > aufwaermen) messungen.push_back(Auswerten(i, k.klick, k.gemalt, demo.Zeit(i), rohstrecke));
   }
 
   std::printf("click-to-repaint, %d clicks (after %d warm-up), loopback TLS, offscreen\n", klicks, aufwaermen);
-  std::printf("event %zu bytes, answer %zu bytes; raw TLS ping-pong median: %.3f ms (%zu B), %.3f ms (%zu B)\n",
-              beispiel.ereignis_bytes, beispiel.antwort_bytes, rt_ereignis, beispiel.ereignis_bytes, rt_antwort,
-              beispiel.antwort_bytes);
+  // The answer grows with the digits of the click number.
+  std::printf("event %zu bytes, answer %zu to %zu bytes; raw TLS ping-pong beside each click\n",
+              messungen.front().ereignis_bytes, messungen.front().antwort_bytes, messungen.back().antwort_bytes);
   std::printf("%-34s %9s %9s %9s %9s\n", "ms", "p50", "p95", "min", "max");
-  Zeile("total (click -> painted)", gesamt);
-  Zeile("server (event in -> answer out)", srv);
-  std::printf("%-34s %9.3f\n", "raw one-way pair (median)", raw);
-  Zeile("client share (total-server-raw)", client);
-  Zeile("  leg: click -> event at server", hin);
-  Zeile("  leg: answer out -> painted", zurueck);
+  Zeile("total (click -> painted)", messungen, &RMessung::gesamt);
+  Zeile("server (event in -> answer out)", messungen, &RMessung::server);
+  Zeile("raw one-way pair", messungen, &RMessung::raw);
+  Zeile("client share (total-server-raw)", messungen, &RMessung::client);
+  Zeile("  leg: click -> event at server", messungen, &RMessung::hin);
+  Zeile("  leg: answer out -> painted", messungen, &RMessung::zurueck);
+  LangsamsteZeigen(messungen, langsamste);
   std::fflush(stdout);
   // The session is still open and its end would wait for the server's
   // release exchange; the figures are out, so end here.
